The address map tests leave parts of guest memory access unchecked. They do not show that a write to storage leaves the neighbouring bytes alone, that 64-bit writes put both words in the right place, that ROM reads return what the ROM holds, or that a device handler registered for a row receives the row's accesses. The page table test also does not check where a storage page leads. Please cover these cases, with addresses in several mirrors, so that a mistake in the access routines or page tables fails here first. Existing checks must stay.

The tests around the address map concentrate on which row an address selects and on what gets reported. What the access routines do once a row is found is checked much more thinly. The header promises more than that: widths of 8 to 64 bits, zero extension, a fixed word order for 64-bit transfers, and rows served by handlers that a device layer registers at start-up. I want those promises pinned down in this test file, because the rest of the emulated machine depends on them.

The storage row test shows the first gap. It calls `write8` and then looks at `c.storage[c.offset]`, which exercises only the write direction. Reads and writes go through separate tables, `read_pages` and `write_pages`, so a correct write says nothing about the read entry. For the first case, `value` is 1 and the present check finds 1 in the buffer. I then store the complement, 0xFE, directly in the buffer and expect `read8` to return 0xFE. Using a different byte means that the read has to find the buffer itself.

The ROM test has a related weakness. It writes 0x12345678 to 0xA0000000, reads zero back and finds zero in `rom_buffer[0]`. Since the buffer is blank, a read entry that leads to some other zeroed buffer gives the same zero and no extra report. I therefore put 0xC3 at offset 0x12345 of `rom_buffer` and read it through 0xA0012345, which must return 0xC3. A `write8` of 0x5A to 0x00012345, the same byte in mirror 0, must leave 0xC3 in place and add a second report line with the value 5A and the address 12345.

The next question is how much a write touches. A `write8` that stores 16 bits would still pass a check that looks at a single byte. The direct way to catch this is to surround the target with a known pattern and compare the whole span. I fill 16 bytes with 0xEE, write at offset 4 of that span, and expect 0x5A in the bytes of the access and 0xEE in all the others.

The choice of values matters here. Each byte inside the access is 0x5A, so the expectation does not depend on the byte order of a halfword or word, which the header does not spell out. The arguments of `write8` and `write16` carry 0xA5 in the bits above the access. For `write8(address, 0xA5A5A55A)` the span must contain one 0x5A with 0xEE on both sides, and any 0xA5 in it means that excess bits reached storage.

I run this at four addresses, one each in RAM, video RAM, flash and the stack storage. Three of them are odd, because the header states that there are no alignment checks. The video RAM address, 0xA500FFFF, is the last byte of a 64 KiB page, so its wider writes continue into the next page. That is safe in host terms, because the page lies well inside the buffer and the storage is contiguous. I avoid the last bytes of a buffer, where a wide access would run past its end.

The 64-bit transfers need a test of their own, because the uniform pattern cannot tell the two words apart. The header puts the low word at the address and the high word at the address plus 4. With `write64(0x8C000200, 0x89ABCDEF, 0xFEDCBA98)`, `read32` must give 0x89ABCDEF at 0x8C000200 and 0xFEDCBA98 at 0x8C000204. `read64` through 0xAC000200, another mirror, must give 0xFEDCBA9889ABCDEF. The low word has its top bit set, so a sign extension while the halves are joined would damage the high word and show up.

For device rows, the fixed-answer checks end with `read64(0xA3000000)` giving 0xFF and an empty log. A constant answer cannot reveal which offset, width or direction the handler was given. `register_io_handler` is the public way to put another function behind a row, and the header says that the page tables follow at once. A handler that records its arguments therefore tests both the registration and the call made by each access routine.

`IoHandler` is a plain function pointer, so the recording cannot live in a capturing lambda or in the fixture object. I keep the calls in a vector at namespace scope and clear it whenever recording starts. The handler returns 0x5A, which fits in 8 bits, so the expected answer is the same for `read8`, `read16` and `read32`.

Replacing a handler changes `region_table`, which is global and outlives the test. I would not rely on `memory_init` to undo that, since its description mentions clearing storage and building tables but not restoring handlers. A small scoped object remembers the row's name and handler and registers the handler again in its destructor, so a fatal assertion or an early return cannot leave the recorder behind. It takes the name from `find_region`, which avoids repeating the spelling of the row's name in the test.

The recorded accesses go to the Expansion Port row through three mirrors. A `read32` of 0xB4010004 must arrive as offset 0x10004 with width 32 and `is_read` true, and the matching write must carry 0xDEADBEEF. The `value` argument of a read is not described in the header, so I compare it for writes only. In the same scope, 0xA3000000 must still answer 0xFF without adding a call, which shows that the registration affects just its own row. After the scope ends, 0x14000000 must read as zero again, also without a call.

I leave 64-bit accesses out of the handler test. The existing result of 0xFF for `read64(0xA3000000)` shows that the upper word is zero, but it does not settle how many handler calls are made or what width they carry. Asserting either would turn a guess into a requirement. The header does fix the word order for storage, so that is where I check 64-bit transfers.

The page table test compares `address - read.base` with the offset in the row only when the region has no storage. For storage pages it just checks that the pointer is present. The property that matters is the host byte that the page leads to, so I compare `read.storage + (address - read.base)` with the row's storage plus the offset modulo `storage_size`. For a page that starts 8 MiB into a row with 8 MiB of storage, the expected offset is 0, while for the page after it the expected offset is 0x10000. Comparing the sum rather than `storage` alone avoids dictating how the table divides the address between its two fields.

On the write side, the same test compares only `storage` for writable rows. Equal pointers with different bases would still send reads and writes to different bytes, so `base` has to match as well. `handler` has to match too, because a region has a single handler for both directions and passes the direction as an argument. With these comparisons, the accesses in the other tests cover the routines themselves, and the loop over `PAGE_COUNT` covers the table contents for the whole guest address space.

@@ -1,5 +1,12 @@
-// The address map: mirrors, read-only ROM, the fixed-answer rows and the unmapped reports.
+// The address map: mirrors, access widths, read-only ROM, the fixed-answer rows, registered
+// handlers and the unmapped reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "memory/memory_access.h"
 #include "memory/memory_map.h"
@@ -10,6 +17,39 @@
 namespace {
 
 class AddressMap : public GuestMachine {};
+
+// One call of a row's handler, with the arguments the access routine passed.
+struct IoCall {
+    uint32_t offset, value;
+    uint8_t width;
+    bool is_read;
+};
+
+constexpr uint32_t IO_ANSWER = 0x5A;
+std::vector<IoCall> io_calls;
+
+uint32_t recording_io(uint32_t offset, uint32_t value, uint8_t width, bool is_read)
+{
+    io_calls.push_back({offset, value, width, is_read});
+    return IO_ANSWER;
+}
+
+// Serves the row of an address with recording_io for one scope. region_table outlives the test,
+// so the row gets its earlier handler back even when an assertion ends the test early.
+class RecordedRow {
+public:
+    explicit RecordedRow(uint32_t address)
+        : name(find_region(address)->name), earlier(find_region(address)->handler)
+    {
+        io_calls.clear();
+        register_io_handler(name, recording_io);
+    }
+    ~RecordedRow() { register_io_handler(name, earlier); }
+
+private:
+    std::string_view name;
+    IoHandler earlier;
+};
 
 TEST_F(AddressMap, TheEightMirrorsOfAnAddressAreOneByte)
 {
@@ -47,6 +87,10 @@
     for (const Case& c : cases) {
         write8(c.address, value);
         EXPECT_EQ(c.storage[c.offset], value) << std::hex << c.address;
+        // Reads have a page table of their own, so they must find a byte that no write8 put there.
+        const uint8_t stored = static_cast<uint8_t>(~value);
+        c.storage[c.offset] = stored;
+        EXPECT_EQ(read8(c.address), stored) << std::hex << c.address;
         value++;
     }
 }
@@ -62,6 +106,52 @@
     write16(0x00300020, 0xBEEF);
     EXPECT_EQ(read16(0x00200020), 0xBEEFu);
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AddressMap, AWriteChangesExactlyTheBytesOfItsWidth)
+{
+    struct Case {
+        uint32_t address;
+        uint8_t* target;
+    };
+    // Three addresses are odd, since no access checks alignment, and 0xA500FFFF is the last byte
+    // of a page, so its wider writes continue into the next one.
+    const Case cases[] = {
+        {0x8C000100, ram_buffer + 0x100},
+        {0xA500FFFF, vram_buffer + 0xFFFF},
+        {0x00200021, flash_buffer + 0x21},
+        {0x7E000043, stack_buffer + 0x43},
+    };
+    constexpr uint32_t MARGIN = 4;
+    constexpr uint32_t SPAN = MARGIN + 8 + MARGIN;
+    for (const Case& c : cases) {
+        for (uint32_t bytes : {1u, 2u, 4u, 8u}) {
+            uint8_t* const span = c.target - MARGIN;
+            std::fill_n(span, SPAN, uint8_t{0xEE});
+            // Bits above the access are A5, and each byte inside it is 5A whatever the byte order.
+            switch (bytes) {
+            case 1: write8(c.address, 0xA5A5A55A); break;
+            case 2: write16(c.address, 0xA5A55A5A); break;
+            case 4: write32(c.address, 0x5A5A5A5A); break;
+            default: write64(c.address, 0x5A5A5A5A, 0x5A5A5A5A); break;
+            }
+            for (uint32_t i = 0; i < SPAN; i++) {
+                const bool written = i >= MARGIN && i < MARGIN + bytes;
+                EXPECT_EQ(span[i], written ? 0x5A : 0xEE)
+                    << bytes << " bytes at " << std::hex << c.address << ", span byte " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AddressMap, SixtyFourBitTransfersKeepTheLowWordAtTheLowerAddress)
+{
+    // The low word has its top bit set, so a sign extension would spoil the high word.
+    write64(0x8C000200, 0x89ABCDEF, 0xFEDCBA98);
+    EXPECT_EQ(read32(0x8C000200), 0x89ABCDEFu);
+    EXPECT_EQ(read32(0x8C000204), 0xFEDCBA98u);
+    EXPECT_EQ(read64(0xAC000200), 0xFEDCBA9889ABCDEFull);
 }
 
 TEST_F(AddressMap, RomIsReadOnlyAndAWriteIsReportedAsUnmapped)
@@ -76,6 +166,13 @@
     EXPECT_EQ(rom_buffer[0], 0);
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_EQ(logged()[0], "C010000: Write 12345678 to unmapped address 0\n");
+    // Any blank buffer reads as zero, so a byte with a value shows that reads reach the ROM.
+    rom_buffer[0x12345] = 0xC3;
+    EXPECT_EQ(read8(0xA0012345), 0xC3u);
+    write8(0x00012345, 0x5A);
+    EXPECT_EQ(read8(0xA0012345), 0xC3u);
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged()[1], "C010000: Write 5A to unmapped address 12345\n");
 }
 
 TEST_F(AddressMap, UnmappedReadsYieldZeroAndReportWithMaskedAddresses)
@@ -129,6 +226,39 @@
     // The 64-bit read gives 0xFF, not 0xFF in both halves, so the upper word of this row reads as
     // zero.
     EXPECT_EQ(read64(0xA3000000), 0xFFu);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AddressMap, ARegisteredHandlerServesItsRowUntilItIsReplaced)
+{
+    {
+        // Expansion Port through mirrors 0, 4 and 5; the 32-bit accesses fall on its second page.
+        const RecordedRow row(0x14000000);
+        EXPECT_EQ(read8(0x14000001), IO_ANSWER);
+        EXPECT_EQ(read16(0x94000002), IO_ANSWER);
+        EXPECT_EQ(read32(0xB4010004), IO_ANSWER);
+        write8(0x14000001, 0x7F);
+        write16(0x94000002, 0x2345);
+        write32(0xB4010004, 0xDEADBEEF);
+        // Another row keeps its own handler and adds no call.
+        EXPECT_EQ(read32(0xA3000000), 0xFFu);
+    }
+    // The earlier handler is back: its fixed answer, and no call either.
+    EXPECT_EQ(read32(0x14000000), 0u);
+    const IoCall expected[] = {
+        {0x1, 0, 8, true},      {0x2, 0, 16, true},       {0x10004, 0, 32, true},
+        {0x1, 0x7F, 8, false},  {0x2, 0x2345, 16, false}, {0x10004, 0xDEADBEEF, 32, false},
+    };
+    ASSERT_EQ(io_calls.size(), std::size(expected));
+    for (size_t i = 0; i < io_calls.size(); i++) {
+        EXPECT_EQ(io_calls[i].offset, expected[i].offset) << "call " << i;
+        EXPECT_EQ(io_calls[i].width, expected[i].width) << "call " << i;
+        EXPECT_EQ(io_calls[i].is_read, expected[i].is_read) << "call " << i;
+        // The value argument has a meaning for writes only.
+        if (!expected[i].is_read) {
+            EXPECT_EQ(io_calls[i].value, expected[i].value) << "call " << i;
+        }
+    }
     EXPECT_TRUE(logged().empty());
 }
 
@@ -158,6 +288,10 @@
             // in. For a row starting at 0x14000000, the page at 0xB4010000 needs base 0xB4000000,
             // which leaves 0x10000.
             EXPECT_EQ(address - read.base, (address & 0x1FFFFFFF) - region->first) << std::hex << address;
+        } else {
+            // A row larger than its storage repeats it, so the offset wraps at the storage size.
+            const uint32_t offset = ((address & 0x1FFFFFFF) - region->first) % region->storage_size;
+            EXPECT_EQ(read.storage + (address - read.base), region->storage + offset) << std::hex << address;
         }
         // A read-only row has an empty write entry, the same as unmapped space; this is why a ROM
         // write is reported as unmapped.
@@ -166,6 +300,8 @@
             EXPECT_EQ(write.handler, nullptr) << "unmapped for writes";
         } else {
             EXPECT_EQ(write.storage, read.storage);
+            EXPECT_EQ(write.base, read.base) << std::hex << address;
+            EXPECT_EQ(write.handler, read.handler) << std::hex << address;
         }
     }
 }
